When `write_ind` leaves a series out because its values do not fit the decade lines, the site code that `site_code` has just given that series stays reserved for the rest of the file. A later series that wants the same code is then given a different one, although the code appears nowhere in the file. Any renaming or cut to 5 characters noted for the series left out also stays on record. A series left out should not affect the site codes of later series, and no change to its own code should be recorded. The series is still listed as left out.

The report code in batch.cpp writes each series by calling `write_ind` with `site_code(nam(i), fy(i))` as its last argument. The argument is evaluated first, so the code is chosen and recorded before `write_ind` looks at a single value. `site_code` pushes the code onto `taken`, and if the code differs from `want` it also pushes a pair onto `crn_sites_renamed`. For years below -999 it keeps 5 columns, and that cut is probably noted through `note_site_cut`. Only afterwards does `write_ind` call `index_fits`, and on failure it calls `leave_out(name)` and returns. Nothing on that path undoes what `site_code` has recorded.

Take two series, "ABC123A" and "ABC123B", both starting in 1900, where the first holds a value that `index_fits` refuses. Both want the 6-character code "ABC123". With the present lines the first one takes "ABC123" and is then left out. The second one probably finds that code in `taken`, gets another one and is recorded as renamed, so the file carries an altered code to avoid a clash that does not exist in it. With the new lines "ABC123" is released when the first series is left out. The second series then gets "ABC123" and no renaming is recorded.

The cut to 5 columns has the same problem. A series "ABCDEF" starting in -1200 has the decade -1200, so `width` is 5 and the code becomes "ABCDE". If its values do not fit, the pair "ABCDEF" and "ABCDE" stays in `crn_sites_cut` today, and the user is probably told about a cut in a series that the file does not contain. With the new lines that pair goes as well, and only the entry made by `leave_out` remains.

The most direct cure would be to choose the code only after the values have been checked. That does not work inside `write_ind`, because the code arrives as a finished argument and the signature has to stay as it is for its callers. Asking every caller to run `index_fits` first would repeat a check that `write_ind` already makes. I therefore let `site_code` remember what it has just handed out, and let `write_ind` return it when the series is dropped.

Searching the lists for matching entries would be less safe than remembering their sizes. `note_site_cut` does not add a pair that is already there, so the pair of a dropped series may belong equally to an earlier series that is in the file, and removing it by value would lose a true note. `site_code` therefore stores the sizes of the three lists before it adds anything, and `take_back_site` shortens each list to its stored size. A pair that an earlier series added lies below that size and survives.

The release has to be limited to a code that is really unused. `take_back_site` acts only if the code passed to `write_ind` is the one given last and `given_site.open` is still set. `write_ind` clears that flag as soon as a series passes `index_fits`, so a later call that passes the same text and is left out cannot free a code already in use. The size comparison covers a new file: if the lists have been emptied since, `crn_sites` no longer holds one entry more than was stored, and nothing is removed.

For a series that fits, `write_ind` does nothing new apart from clearing the flag, so its lines are built as before. A series left out still reaches `leave_out(name)` with the same name. The visible difference is limited to codes and notes that a dropped series would otherwise have influenced. The remembered state is local to this file and assumes one chronology file is written at a time, which the shared `file_data` lists already require.

A test should write "ABC123A" with a value that does not fit and then "ABC123B" with ordinary values, and expect "ABC123" on the second one's lines and an empty `crn_sites_renamed`. A second case should keep the first series and drop the second, expecting the first code to stay reserved for a third series. A third case should drop a series from before -999 and expect no entry in `crn_sites_cut`, unless an earlier series in the file had already made the same one.

@@ -536,6 +536,32 @@
 
 namespace {
 
+// The site code that site_code gave last, `open` until its series is written or left out, and how
+// many codes, renamings and cuts were noted before it.
+struct GivenSite {
+    std::string code;
+    std::size_t sites = 0, renamed = 0, cut = 0;
+    bool open = false;
+};
+GivenSite given_site;
+
+// Takes back the site code of a series left out: a later series may have it, and no renaming or
+// cut noted for it is said. Only the code given last is taken back, and only while its series is
+// not written; the codes of an earlier file went with that file's lists.
+void take_back_site(const std::string& code) {
+    if (!given_site.open || given_site.code != code ||
+        file_data.crn_sites.size() != given_site.sites + 1)
+        return;
+    const auto back_to = [](auto& list, std::size_t n) {
+        if (list.size() > n)
+            list.erase(std::next(list.begin(), static_cast<std::ptrdiff_t>(n)), list.end());
+    };
+    back_to(file_data.crn_sites, given_site.sites);
+    back_to(file_data.crn_sites_renamed, given_site.renamed);
+    back_to(file_data.crn_sites_cut, given_site.cut);
+    given_site.open = false;
+}
+
 // Notes a site code cut to 5 columns for a series from before -999 (`six` its 6 columns), said
 // once the file is in place.
 void note_site_cut(const std::string& six, const std::string& five) {
@@ -548,6 +574,9 @@
 } // namespace
 
 std::string site_code(std::string_view name, int first_year) {
+    // What is noted from here on is taken back if the series is left out.
+    GivenSite given{"", file_data.crn_sites.size(), file_data.crn_sites_renamed.size(),
+                    file_data.crn_sites_cut.size(), true};
     // Below -999 the code keeps 5 columns (the year takes the sixth).
     const int width = rawfmt::decade_of(first_year) < -999 ? 5 : 6;
     const std::string six = core::rtrim(name_field(name, 6, 6));
@@ -561,6 +590,8 @@
     if (code != want)
         file_data.crn_sites_renamed.push_back({core::rtrim(name), code});
     taken.push_back(code);
+    given.code = core::rtrim(code);
+    given_site = given;
     return code;
 }
 
@@ -586,11 +617,13 @@
     const int nlines = (n + offset) / 10 + 1;
     core::Vec1<int> wv(nlines * 10, rawfmt::kNoData), wd(nlines * 10, 0);
     // A series with a value beyond the fields is left out whole, never clamped: said when the
-    // file is in place.
+    // file is in place. The site code just given to it is free again.
     if (!index_fits(n, values, depths)) {
+        take_back_site(core::rtrim(site_code));
         leave_out(name);
         return;
     }
+    given_site.open = false; // the code is in use from here on
     // A value moved off a code is counted and told once when the file closes.
     int off_code = 0, off_missing = 0, deep = 0;
     for (int i = 1; i <= n; ++i) {
